The null checks for repeats and grid specs in the imposition tests are too weak. They write null for several optional keys but look at just one member afterwards, so a null `breakBefore`, `rows` or `gap` that reads as a value goes unnoticed. Make these checks cover each optional field of both records, in map and sequence form, and make a refused grid null fail cleanly.

The repeat check writes `cutMarks: ~, breakBefore: ~` and then tests only `cut_marks`. The grid check writes null for `columns`, `rows`, `direction` and `gap` and then tests only `columns`. Both therefore claim more in their input than they verify. If a null `breakBefore` came back as `BreakBefore::Auto`, the repeat check would still pass, although an unset optional and an explicit `Auto` are different values in the record. The grid text also leaves out `columnGap` and `rowGap`, so their nulls are not read there.

The grid check has a second problem. It applies `->columns` directly to the result of `on<GridSpec>`, which is a `std::expected`. If the reader refused one of the nulls, the result would hold an error, and using `->` on it is undefined behaviour. The check could then pass by accident or crash, instead of reporting which text was refused. I put an `ASSERT_TRUE` on the result before any member is used. The repeat check does not need this, because `item_as` already records a failure and returns an empty record when the read fails.

I could join the members with `||` in one `EXPECT_FALSE`, but a failure would then not say which field was set. Separate expectations name the member, and streaming the text tells the map form from the sequence form. I loop over both forms because they reach the fields differently, by key in a map and by place in a sequence. For a repeat the optional fields are `id`, `visible`, `breakBefore` and `cutMarks`. The `grid` field is not among them: it has a default but refuses null, so the map text omits it and the sequence text gives it `{}`.

For `{type: repeat, data: [k], cell: {}, cutMarks: ~, breakBefore: ~}` the only thing established today is that `cut_marks` is empty. With the new texts, `id`, `visible`, `break_before` and `cut_marks` must all be empty, so a null that turned into `Auto` fails at `break_before`. For the grid, the texts with six nulls must leave all six settings empty. An all-null text cannot show that a null in a sequence still takes up its place, so I also read `[~, 3, ~, 4]`. It must give no `columns`, `rows` equal to 3, no `direction` and a `gap` of 4 points. If nulls were dropped instead of counted, 3 would end up in `columns` and the check would fail.

Nothing in the readers has to change. `GridSpec` declares all six settings as optional fields, and the optional fields of `RepeatItem` are declared in the same way, so I expect these checks to pass with the program as it stands. A bare number is a length in points, so `geometry::Length::pt(4)` is the right value to compare `gap` with. The old expectations on `cut_marks` and `columns` remain as part of the wider ones, and no check is loosened.

@@ -128,7 +128,17 @@
               BreakBefore::Page);
     EXPECT_EQ(item_as<RepeatItem>(w, "{type: repeat, data: [k], cell: {}, breakBefore: {auto: {}}}").break_before,
               BreakBefore::Auto);
-    EXPECT_FALSE(item_as<RepeatItem>(w, "{type: repeat, data: [k], cell: {}, cutMarks: ~, breakBefore: ~}").cut_marks);
+    // A null leaves each of the four optional fields unset, in a map and in a sequence. The grid
+    // is not one of them: it has a default but refuses null.
+    for (std::string_view nulls :
+         {"{type: repeat, id: ~, visible: ~, data: [k], breakBefore: ~, cutMarks: ~, cell: {}}",
+          "[repeat, ~, ~, [k], ~, ~, {}, {}]"}) {
+      RepeatItem unset = item_as<RepeatItem>(w, nulls);
+      EXPECT_FALSE(unset.id) << nulls;
+      EXPECT_FALSE(unset.visible) << nulls;
+      EXPECT_FALSE(unset.break_before) << nulls;
+      EXPECT_FALSE(unset.cut_marks) << nulls;
+    }
     // The values after the type fill id, visible, data, breakBefore, cutMarks, grid and cell in
     // that order. The grid is itself a sequence, so [3] sets columns to 3, and the final [] is an
     // empty cell.
@@ -197,7 +207,26 @@
     EXPECT_EQ(on<GridSpec>(w, "{columns: 18446744073709551615}")->columns, 18446744073709551615u);
     // Hexadecimal notation counts as an integer: 0x10 is 16.
     EXPECT_EQ(on<GridSpec>(w, "{rows: 0x10}")->rows, 16u);
-    EXPECT_FALSE(on<GridSpec>(w, "{columns: ~, rows: ~, direction: ~, gap: ~}")->columns);
+    // A null leaves each of the six settings unset. The result is tested before a member is used,
+    // so a refused null fails the test.
+    for (std::string_view nulls : {"{columns: ~, rows: ~, direction: ~, gap: ~, columnGap: ~, rowGap: ~}",
+                                   "[~, ~, ~, ~, ~, ~]"}) {
+      auto unset = on<GridSpec>(w, nulls);
+      ASSERT_TRUE(unset) << nulls;
+      EXPECT_FALSE(unset->columns) << nulls;
+      EXPECT_FALSE(unset->rows) << nulls;
+      EXPECT_FALSE(unset->direction) << nulls;
+      EXPECT_FALSE(unset->gap) << nulls;
+      EXPECT_FALSE(unset->column_gap) << nulls;
+      EXPECT_FALSE(unset->row_gap) << nulls;
+    }
+    // In a sequence a null still takes up its place, so the values after it do not move.
+    auto mixed = on<GridSpec>(w, "[~, 3, ~, 4]");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->columns);
+    EXPECT_EQ(mixed->rows, 3u);
+    EXPECT_FALSE(mixed->direction);
+    EXPECT_EQ(mixed->gap, geometry::Length::pt(4));
     EXPECT_EQ(on<GridSpec>(w, "{direction: row}")->direction, GridDirection::Row);
 
     // A negative integer is the right type with a bad value, so the message says "invalid value";
